When a proto2 string field has a default that contains a control character or non-ASCII text, the generated PHP spells each such byte as a \xHH escape. A default such as "naïve" is then hard to recognise in the generated class. String defaults should use PHP's own letter escapes, such as \n and \t, where PHP has one, and \u{...} code points for well-formed UTF-8. Bytes that fit neither keep \xHH. The literal must still evaluate to exactly the same bytes. Defaults of bytes fields, and literals for names, stay as they are.

The double-quoted branch of php_string_literal knows three kinds of byte. The double quote, the backslash and the dollar sign get a backslash in front, other printable ASCII is copied, and everything else becomes \x followed by two hex digits. The comment there says plainly that UTF-8 text is written byte by byte. The result is correct PHP, but a person who opens the generated class sees storage bytes where the proto author wrote words.

The cause lies one level up, in php_default_literal. The case for CPPTYPE_STRING covers both string and bytes fields and passes the value on without saying which of the two it is. For a bytes field, hex is the honest spelling, because the value has no character meaning. For a string field the value is text, and that knowledge is lost at the call. The field descriptor still has it: field->type() tells TYPE_STRING from TYPE_BYTES.

I take the default "naïve" followed by a newline as the main example. Its bytes are 6E 61 C3 AF 76 65 0A. Today the literal is "na\xC3\xAFve\x0A". With the new behaviour a string field gives "na\u{EF}ve\n", and PHP turns \u{EF} back into C3 AF and \n back into 0A, so the value is identical. A bytes field with the same default keeps "na\xC3\xAFve\x0A".

I do not want to change what php_string_literal returns. The generators also use it for field names, JSON names, the single property name and the labels of the protobuf-style methods, and none of that output needs to move. So the existing body becomes an internal function, quoted_literal, with a flag called text, and php_string_literal calls it with false. Only php_default_literal can ask for the text form, and it does so when the declared type is TYPE_STRING.

A separate function for text would be the obvious alternative, but it would repeat the single-quote rule and the escaping of the double quote, the backslash and the dollar sign. Those rules have to agree in both forms, since a missed dollar sign would make PHP interpolate a variable. With one function and a flag, the first two branches of the loop are shared, and the flag matters only for bytes outside printable ASCII.

Another possibility is to copy UTF-8 characters raw into the PHP source, which would read even better for ordinary accented letters. I prefer \u{...} because the literal then stays pure ASCII, as it is today. Invisible characters also remain noticeable: a no-break space shows up as \u{A0} and does not look like a normal space.

For control characters, PHP's double-quoted strings define letter escapes for tab, newline, vertical tab, form feed, carriage return and escape, that is \t, \n, \v, \f, \r and \e. The helper escape_letter returns that letter, or 0 when there is none. I leave out C escapes that PHP lacks: PHP keeps \a and \b as a backslash and a letter, so using them would change the value. Bell and backspace therefore remain \x07 and \x08, and a zero byte remains \x00. I do not use PHP's octal form for zero, because it would absorb a digit that follows.

The UTF-8 side needs a strict decoder, because \u{...} reproduces the input only if PHP's encoder yields the very bytes that were read. PHP writes the shortest encoding of a code point. An overlong pair such as C0 80 decodes arithmetically to 0, and \u{0} would give one zero byte where the default has two. So decode_utf8 keeps the smallest value allowed for each sequence length and rejects anything below it. C0 80 then falls through to \xC0\x80, exactly as now.

The decoder also returns 0 for a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte, a surrogate value and anything above 10FFFF. In each case only the current byte is written as \xHH, and the loop goes on with the next byte. A default made of the byte C3 and an opening parenthesis gives "\xC3(" both today and afterwards. Whether protoc lets such a string default reach the plugin at all is a separate matter, and the fallback makes it harmless.

The loop itself has to change, since a decoded sequence covers two to four bytes and a range-based for cannot skip ahead. An index solves that: after a code point is written, the index advances by the sequence length minus one, and the loop's own increment does the rest. Reading the byte as unsigned char keeps the comparisons with 0x20 and 0x7e meaning what they mean now.

Neighbouring characters cannot merge with the new escapes. The letter escapes are complete after one letter, and \u{...} ends at its brace, so a digit after either is just a digit. The existing argument about two hex digits still holds for the \x form, and I keep that comment, with its newline example restricted to the form that is not text. A default that literally contains a backslash followed by u{41} is safe too, because its backslash is doubled before any of the new branches is considered.

Much of the output does not change. A default of printable ASCII never reaches the double-quoted branch, so it keeps its single quotes, and an empty default still gives ''. A string that goes to double quotes for one accented letter still has its quotes, backslashes and dollar signs escaped as before. The php_default_literal result for other field types is not affected, because only the CPPTYPE_STRING case picks the new form.

The \u{...} escape needs PHP 7.0 or later. The generated classes probably require more than that anyway, but the supported version is worth confirming. It also has to be checked whether any stored sample of generated code contains a string default with such bytes, since its text would differ even though its value does not. The braces should be no problem for the line writer, because a plain default can contain braces already.

A test should pin both the text and the value. For a string field I would check "naïve" with a newline, a four-byte character such as U+1F600 giving \u{1F600}, bell giving \x07, an overlong pair, and a sequence cut off at the end. The same input on a bytes field should give only \xHH escapes for those bytes, and so should a direct call to php_string_literal. Evaluating each literal in PHP and comparing it with the original bytes would cover the requirement that matters most.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,7 +17,8 @@
 // field's declared type, and the parameter type falls back on the element type where the two
 // agree. php_default_literal switches on the coarser C++ type instead and hands the value to the
 // integer, float or string helper, each of which returns PHP source that evaluates to the same
-// value. Nothing is kept between calls.
+// value. String and bytes fields share one C++ type, so there the declared type is asked as well:
+// it decides whether the value is escaped as text or as raw bytes. Nothing is kept between calls.
 std::string korvel_type_constant(const pb::FieldDescriptor* field) {
     switch (field->type()) {
         case pb::FieldDescriptor::TYPE_DOUBLE: return "TYPE_DOUBLE";
@@ -142,12 +144,59 @@
     return buf;
 }
 
-}  // namespace
+// The letter that PHP reads after a backslash for this control character, or 0 when it has none.
+// C's \a and \b are missing because PHP does not know them.
+char escape_letter(unsigned char c) {
+    switch (c) {
+        case 0x09: return 't';
+        case 0x0a: return 'n';
+        case 0x0b: return 'v';
+        case 0x0c: return 'f';
+        case 0x0d: return 'r';
+        case 0x1b: return 'e';
+    }
+    return 0;
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at pos and returns its length in bytes, or 0
+// when there is no well-formed one. Overlong forms must be refused: PHP encodes a code point in the
+// shortest way, so \u{...} would not give the same bytes back.
+std::size_t decode_utf8(const std::string& bytes, std::size_t pos, uint32_t* code_point) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t value = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos + i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3fu);
+    }
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+    *code_point = value;
+    return length;
+}
 
 // Printable ASCII goes in single quotes, where only the quote and the backslash need escaping:
 // it's becomes 'it\'s'. One byte outside that range switches the whole literal to double quotes,
-// because single quotes have no hex escapes. Empty input gives ''.
-std::string php_string_literal(const std::string& bytes) {
+// because single quotes have no hex escapes. Empty input gives ''. With text set, the double-quoted
+// form prefers PHP's letter escapes and \u{...} code points to hex bytes; the value is the same.
+std::string quoted_literal(const std::string& bytes, bool text) {
     bool plain = true;
     for (unsigned char c : bytes) {
         if (c < 0x20 || c > 0x7e) plain = false;
@@ -162,7 +211,9 @@
         return out + "'";
     }
     out = "\"";
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        uint32_t code_point = 0;
         // The dollar sign is escaped as well, since double quotes would otherwise interpolate a
         // variable.
         if (c == '"' || c == '\\' || c == '$') {
@@ -170,16 +221,32 @@
             out += static_cast<char>(c);
         } else if (c >= 0x20 && c <= 0x7e) {
             out += static_cast<char>(c);
+        } else if (const char letter = text ? escape_letter(c) : '\0') {
+            out += '\\';
+            out += letter;
+        } else if (const std::size_t length = text ? decode_utf8(bytes, i, &code_point) : 0) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u{%" PRIX32 "}", code_point);
+            out += buf;
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
         } else {
             char buf[8];
             // Two digits are written each time, the most PHP reads after \x, so a following
-            // character such as "1" is not absorbed: a newline and "1" give \x0A1. UTF-8 text is
-            // written byte by byte.
+            // character such as "1" is not absorbed: without text set, a newline and "1" give
+            // \x0A1. In text, this is left for bytes that have neither of the escapes above.
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         }
     }
     return out + "\"";
+}
+
+}  // namespace
+
+// Makes no assumption about the bytes: UTF-8 is written byte by byte, like any other data.
+std::string php_string_literal(const std::string& bytes) {
+    return quoted_literal(bytes, false);
 }
 
 std::string php_default_literal(const pb::FieldDescriptor* field, const options& opts) {
@@ -206,8 +273,10 @@
         case pb::FieldDescriptor::CPPTYPE_FLOAT: return float_literal(field->default_value_float(), true);
         case pb::FieldDescriptor::CPPTYPE_BOOL: return field->default_value_bool() ? "true" : "false";
         case pb::FieldDescriptor::CPPTYPE_ENUM: return int_literal(field->default_value_enum()->number());
-        // Covers bytes fields as well as strings, so the value may hold arbitrary bytes.
-        case pb::FieldDescriptor::CPPTYPE_STRING: return php_string_literal(field->default_value_string());
+        // Covers bytes fields as well as strings, so the value may hold arbitrary bytes. Only a
+        // string field's default is meant to be read as text.
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            return quoted_literal(field->default_value_string(), field->type() == pb::FieldDescriptor::TYPE_STRING);
         case pb::FieldDescriptor::CPPTYPE_MESSAGE: return "null";
     }
     return "null";
